The probe test compares predicted pixels with pixels it fetches itself, so the probe's own read-back is never exercised. Nor is it checked that the terms reported for the normal map, light vector and lit views account for the predicted colour. The colour map and the highlight are only switched together, and the wall is never seen from behind. Please cover all of these, along with pixels outside the window, the current probe and its marker, and the basic form of the JSON and panel lines. Users rely on these parts to understand a pixel, so a fault there should fail the suite. Keep every existing check.

CompareGrid draws a frame, reads the whole of it with glReadPixels, and then fills p.actual and sets p.actualRead by hand from its own buffer. The comparison of prediction and picture is therefore sound, but it bypasses ReadProbedPixel, which is what fills those two fields in the program. If that function flipped y wrongly or swapped channels, the user would see a false disagreement, and this grid would still pass.

The smallest remedy is to let the grid use ReadProbedPixel and hold its answer to the whole-frame read-back that is already there. I keep the frame, move the reading into ReadFrame and the row arithmetic into FramePixel, and count a pixel as misread when actualRead stays false or the three channels differ. The probe's read-back is then exercised at each compared pixel of each mode, and no separate test has to repeat the grid.

I considered dropping the whole-frame read and trusting ReadProbedPixel alone. That would make the function under test its own reference. A misread pixel would then show up only as a wrong prediction, which points at the wrong culprit. Keeping both costs one small read per compared pixel and gives a clear message.

The second gap is in the terms. A user reads dot3, the shadow factor and the texels to learn why a pixel has its colour, yet the grid only looks at predicted. In principle the prediction could be right while a reported term is stale. TermsGivePrediction closes this by multiplying the reported terms out again and comparing the result with predicted.

Take a wall pixel in the lit view with dot3 200, shadow 1 and a colour texel of 102 in one channel. The product is 200 × 102 / 255, which is 80, so a predicted value of 80 is accepted. If the probe reported dot3 as 100 and still predicted 80, the present lines would notice nothing as long as the drawn pixel is near 80. The new lines get 40 from the terms, allow 2 levels either way, and count the pixel as unexplained.

The highlight needs more care, because I do not want to assume whether the reported specular value already includes the shadow factor. The factor is at most 1, so the predicted colour must lie between the lit term alone and the lit term plus specular, capped at 255, in either case. I check that range, with 3 levels of room for the extra roundings. For the normal map and light vector views, the predicted colour must be the filtered texel itself, within one level. I leave the flat and per-vertex views out of this check, since their arithmetic is not spelled out by the terms in the same way.

This check belongs to the main test and not to the one that leaves terms out on purpose. With an omission bit set, the reported terms may legitimately disagree with the prediction, and that test only has to show that the comparison notices. The misread count is different: no omission or shader fault touches the read-back, so I expect it to be zero there too.

AllModes uses a single boolean for both colour and specular, which gives 60 modes but never one factor without the other. ShowColour and ShowSpecular are independent switches, and the stages probably arrange their passes differently for each combination. I add the two missing combinations for the lit view, for each model and renderer, which brings the total to 72. The other views show one term in isolation, so crossing them with more switches would mostly repeat work. Name must then tell the combinations apart, because it currently prints "colour+specular" whenever colour is on.

The modes carry no camera, so ProbeSeen::WallBack goes unmet by the grid. The scene says that a lit view draws the wall's back black in both renderers, and WallBackShown tells when that applies. Turning the camera by minus twice its elevation mirrors it through the plane of the wall, so the wall should cover about as much of the window as it does from the front. Each lit row of Views is checked there with the factors off and on, since a highlight leaking onto the back would be an easy mistake. From behind, the compared pixels must include the back and must include no lit surface. From the usual camera, the main test now expects no wall back at all.

I also count the compared surface pixels separately. The existing compared count includes background, so it says little about how much of the model was actually met. I only require that some surface pixel was compared, because a tighter number would depend on the projection, and I have no measured figure to base it on.

The window's edges deserve their own short test. A pixel one step beyond each side must be reported as Outside, and ReadProbedPixel must leave its actual value and its flag alone. The four corner pixels are inside and must be read correctly, which catches an off-by-one in either direction. For example, with y equal to ScreenHeight the flipped row would be -1, while y equal to ScreenHeight - 1 gives row 0.

UpdateCurrentProbe is documented to do nothing when no probe is set and otherwise to work out and read back the probe for the frame just drawn. I put a recognisable value in the unset terms and expect it to survive. I then set a probe and draw with two light positions, expecting the terms to match PredictPixel and the frame each time, so that a probe that kept old terms would be caught. CurrentProbe is a global, so TearDown has to clear it, or a failing test could leave a probe set for the next one.

DrawProbeMarker can be judged by comparing frames before and after the call. With no probe set the frames must be identical. With one set, the bounding box of the changed pixels must enclose the probed pixel and stay small. I avoid pinning the colour or arm length, which are matters of taste, and place the probe at a third of the height so that an upside-down y coordinate is noticed.

ProbeJson promises one object on one line, and ProbeLines gives the panel its text. I check the outer braces, the balance of brackets and the absence of newlines, for one pixel inside the window and one outside it, in each mode. I do not test field names or wording, because nothing here fixes them and such a check would break on harmless changes. The header comment also needs correcting, since its claim of every model and view is broader than the three built-in models and five views that AllModes goes through.

@@ -1,12 +1,16 @@
 // The pixel probe on real GL (Mesa's llvmpipe through SDL's offscreen driver): its
 // prediction of each pixel from the scene's own data against the pixel the GL drew, for a
-// grid of pixels over every model, view, mode and renderer; and the same check failing
-// when a term is left out of the prediction or out of the drawing on purpose.
+// grid of pixels over the built-in models, the views 1 to 5, the colour map and the
+// highlight, and both renderers; the wall's back; the same check failing when a term is left
+// out of the prediction or out of the drawing on purpose; and what the user gets of a probe:
+// its read-back, its terms, its marker and its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,7 @@
     CurrentModel = Model::Wall;
     CurrentRenderer = Renderer::Stages;
     ShowColour = ShowSpecular = false;
+    CurrentProbe = ActiveProbe();
     ProbeOmissions = OmitNone;
     ShaderTextFilter = nullptr;
     ReleaseShaders();
@@ -117,10 +122,51 @@
 
 struct Agreement {
   int probed = 0, compared = 0, over = 0, worst = 0, offAtAll = 0;
-  double worstMargin = -1e9;  // largest difference minus tolerance
+  int surface = 0, wallBack = 0;  // of the compared pixels, by what they see
+  int misread = 0;                // the probe's read-back is not the frame's pixel
+  int unexplained = 0;            // the reported terms do not give the predicted colour
+  double worstMargin = -1e9;      // largest difference minus tolerance
   double medianTolerance = 0;
-  std::string firstOver;
+  std::string firstOver, firstUnexplained;
 };
+
+// The back buffer as it is now: red, green, blue, alpha, the bottom row first.
+std::vector<std::uint8_t> ReadFrame() {
+  glFinish();
+  std::vector<std::uint8_t> frame(ScreenWidth * ScreenHeight * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  return frame;
+}
+
+// The colour of window pixel (x, y), origin at the top left, in such a frame.
+std::array<int, 3> FramePixel(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const std::uint8_t* rgba = &frame[((ScreenHeight - 1 - y) * ScreenWidth + x) * 4];
+  return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Whether the terms the probe reports give the colour it predicts. The reported terms are
+// rounded to bytes, each rounding worth half a level, hence the slack. The highlight is held
+// to a range: it adds to the lit term, and adds no more than the reported amount. The flat
+// and the per-vertex view are not worked out here.
+bool TermsGivePrediction(const ProbeTerms& p) {
+  if (p.seen == ProbeSeen::WallBack) return p.predicted == std::array<int, 3>{};
+  if (p.seen != ProbeSeen::Surface || p.view > 3) return true;
+  for (int c = 0; c < 3; ++c) {
+    double low = 0, high = 0, slack = 1;
+    if (p.view == 2) {
+      low = high = p.normalTexel[c];
+    } else if (p.view == 3) {
+      low = high = p.cubeTexel[c];
+    } else {
+      low = p.dot3 * p.shadow * (p.colourOn ? p.colourTexel[c] / 255.0 : 1.0);
+      high = std::min(255.0, low + (p.specularOn ? p.specular : 0));
+      slack = p.specularOn ? 3 : 2;
+    }
+    if (p.predicted[c] < low - slack || p.predicted[c] > high + slack) return false;
+  }
+  return true;
+}
 
 // Probes a grid of pixels (every 16th, alternating odd and even columns and rows so both
 // places in the rasteriser's 2 x 2 blocks are met) in the frame drawn now, and compares the
@@ -128,10 +174,7 @@
 // the marker's edge, a fold of the torus) are left out: the GL's edge rules decide them.
 Agreement CompareGrid() {
   RenderScene();
-  glFinish();
-  std::vector<std::uint8_t> frame(ScreenWidth * ScreenHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  const std::vector<std::uint8_t> frame = ReadFrame();
   Agreement a;
   std::vector<double> tolerances;
   for (int gy = 0; gy < 30; ++gy) {
@@ -150,10 +193,13 @@
       edge |= p.seen == ProbeSeen::Surface &&
               *std::min_element(p.weights.begin(), p.weights.end()) < 0.002;
       if (edge) continue;
-      const std::uint8_t* rgba = &frame[((ScreenHeight - 1 - y) * ScreenWidth + x) * 4];
-      p.actual = {rgba[0], rgba[1], rgba[2]};
-      p.actualRead = true;
+      // Read as the program reads it, and held to the read-back of the whole frame.
+      ReadProbedPixel(&p);
+      a.misread += !p.actualRead || p.actual != FramePixel(frame, x, y);
       ++a.compared;
+      a.surface += p.seen == ProbeSeen::Surface;
+      a.wallBack += p.seen == ProbeSeen::WallBack;
+      if (!TermsGivePrediction(p) && a.unexplained++ == 0) a.firstUnexplained = ProbeJson(p);
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p.predicted[c] - p.actual[c]));
       const double tolerance = Tolerance(p);
@@ -182,9 +228,13 @@
 std::vector<Mode> AllModes() {
   std::vector<Mode> modes;
   for (const Renderer r : {Renderer::Stages, Renderer::Shaders})
-    for (const Model m : {Model::Wall, Model::Sphere, Model::Torus})
+    for (const Model m : {Model::Wall, Model::Sphere, Model::Torus}) {
       for (int v = 1; v <= 5; ++v)
         for (const bool on : {false, true}) modes.push_back({m, static_cast<View>(v), on, on, r});
+      // The colour map and the highlight are switched apart: each without the other.
+      modes.push_back({m, View::Lit, true, false, r});
+      modes.push_back({m, View::Lit, false, true, r});
+    }
   return modes;
 }
 
@@ -199,8 +249,10 @@
 
 std::string Name(const Mode& m) {
   const char* models[] = {"wall", "sphere", "torus"};
+  const char* factors[] = {"", " colour", " specular", " colour+specular"};
   return std::string(models[static_cast<int>(m.model)]) + " view " +
-         std::to_string(static_cast<int>(m.view)) + (m.colour ? " colour+specular" : "") +
+         std::to_string(static_cast<int>(m.view)) +
+         factors[(m.colour ? 1 : 0) + (m.specular ? 2 : 0)] +
          (m.renderer == Renderer::Stages ? " stages" : " shaders");
 }
 
@@ -214,7 +266,11 @@
         Name(m).c_str(), a.compared, a.probed, a.offAtAll, a.worst, a.worstMargin,
         a.medianTolerance);
     EXPECT_GT(a.compared, m.model == Model::Wall ? 400 : 150) << Name(m);
+    EXPECT_GT(a.surface, 0) << Name(m);
+    EXPECT_EQ(a.wallBack, 0) << Name(m);
     EXPECT_EQ(a.over, 0) << Name(m) << ": " << a.firstOver;
+    EXPECT_EQ(a.misread, 0) << Name(m);
+    EXPECT_EQ(a.unexplained, 0) << Name(m) << ": " << a.firstUnexplained;
   }
 }
 
@@ -319,6 +375,141 @@
                 a.worst);
     EXPECT_GT(a.over, 0) << f.name;
     EXPECT_GT(a.compared, 150) << f.name;
+    EXPECT_EQ(a.misread, 0) << f.name;
+  }
+}
+
+// From below the wall's plane a lit view shows the back, black whatever is switched on.
+TEST_F(Probe, TheWallsBackIsBlackInTheLitViews) {
+  for (const Renderer r : {Renderer::Stages, Renderer::Shaders}) {
+    for (const ViewRow& row : Views) {
+      if (!row.lit) continue;
+      for (const bool on : {false, true}) {
+        const Mode m = {Model::Wall, row.view, on, on, r};
+        Apply(m);
+        ResetCamera();
+        EXPECT_FALSE(WallBackShown()) << Name(m);
+        OrbitCamera(0.0f, -2 * Camera.elevation);
+        ASSERT_TRUE(WallBackShown()) << Name(m);
+        const Agreement a = CompareGrid();
+        EXPECT_GT(a.wallBack, 0) << Name(m);
+        EXPECT_EQ(a.surface, 0) << Name(m);
+        EXPECT_EQ(a.over, 0) << Name(m) << ": " << a.firstOver;
+        EXPECT_EQ(a.misread, 0) << Name(m);
+        EXPECT_EQ(a.unexplained, 0) << Name(m) << ": " << a.firstUnexplained;
+      }
+    }
+  }
+}
+
+TEST_F(Probe, OnlyPixelsInsideTheWindowAreRead) {
+  Apply({Model::Wall, View::Lit, false, false, Renderer::Stages});
+  RenderScene();
+  const std::vector<std::uint8_t> frame = ReadFrame();
+  const std::array<int, 3> untouched = {1, 2, 3};
+  const int right = ScreenWidth - 1, bottom = ScreenHeight - 1;
+  for (const auto& at : {std::make_pair(-1, 5), std::make_pair(right + 1, 5),
+                         std::make_pair(5, -1), std::make_pair(5, bottom + 1)}) {
+    ProbeTerms p = PredictPixel(at.first, at.second);
+    EXPECT_TRUE(p.seen == ProbeSeen::Outside) << at.first << ", " << at.second;
+    p.actual = untouched;
+    ReadProbedPixel(&p);
+    EXPECT_FALSE(p.actualRead) << at.first << ", " << at.second;
+    EXPECT_EQ(p.actual, untouched) << at.first << ", " << at.second;
+  }
+  for (const auto& at : {std::make_pair(0, 0), std::make_pair(right, 0),
+                         std::make_pair(0, bottom), std::make_pair(right, bottom)}) {
+    ProbeTerms p = PredictPixel(at.first, at.second);
+    EXPECT_FALSE(p.seen == ProbeSeen::Outside) << at.first << ", " << at.second;
+    ReadProbedPixel(&p);
+    EXPECT_TRUE(p.actualRead) << at.first << ", " << at.second;
+    EXPECT_EQ(p.actual, FramePixel(frame, at.first, at.second)) << at.first << ", " << at.second;
+  }
+}
+
+TEST_F(Probe, TheCurrentProbeFollowsTheFrameJustDrawn) {
+  for (const Renderer r : {Renderer::Stages, Renderer::Shaders}) {
+    const Mode m = {Model::Wall, View::Lit, true, true, r};
+    Apply(m);
+    CurrentProbe = ActiveProbe();
+    CurrentProbe.terms.x = -7;
+    RenderScene();
+    UpdateCurrentProbe();
+    EXPECT_EQ(CurrentProbe.terms.x, -7) << Name(m) << ": worked out with no probe set";
+    EXPECT_FALSE(CurrentProbe.terms.actualRead) << Name(m);
+
+    CurrentProbe.set = true;
+    CurrentProbe.x = ScreenWidth / 2 + 3;
+    CurrentProbe.y = ScreenHeight / 2 + 2;
+    for (const float lightX : {0.55f, -0.8f}) {
+      LightPosition.x = lightX;
+      RenderScene();
+      UpdateCurrentProbe();
+      const ProbeTerms& got = CurrentProbe.terms;
+      const ProbeTerms expected = PredictPixel(CurrentProbe.x, CurrentProbe.y);
+      EXPECT_EQ(got.x, CurrentProbe.x) << Name(m);
+      EXPECT_EQ(got.y, CurrentProbe.y) << Name(m);
+      EXPECT_TRUE(got.seen == expected.seen) << Name(m);
+      EXPECT_EQ(got.predicted, expected.predicted) << Name(m);
+      EXPECT_TRUE(got.actualRead) << Name(m);
+      EXPECT_EQ(got.actual, FramePixel(ReadFrame(), CurrentProbe.x, CurrentProbe.y)) << Name(m);
+    }
+  }
+}
+
+TEST_F(Probe, TheMarkerIsASmallCrossAroundTheProbedPixel) {
+  Apply({Model::Wall, View::Lit, false, false, Renderer::Stages});
+  RenderScene();
+  const std::vector<std::uint8_t> plain = ReadFrame();
+  DrawProbeMarker();
+  EXPECT_TRUE(ReadFrame() == plain) << "a marker drawn with no probe set";
+
+  CurrentProbe.set = true;
+  CurrentProbe.x = ScreenWidth / 2;
+  CurrentProbe.y = ScreenHeight / 3;  // off the middle, where a flipped y would show
+  UpdateCurrentProbe();
+  DrawProbeMarker();
+  const std::vector<std::uint8_t> marked = ReadFrame();
+  int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (FramePixel(marked, x, y) == FramePixel(plain, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  ASSERT_GE(right, 0) << "no marker drawn";
+  EXPECT_LE(left, CurrentProbe.x);
+  EXPECT_GE(right, CurrentProbe.x);
+  EXPECT_LE(top, CurrentProbe.y);
+  EXPECT_GE(bottom, CurrentProbe.y);
+  EXPECT_LT(right - left, 64);
+  EXPECT_LT(bottom - top, 64);
+}
+
+TEST_F(Probe, TheTextIsOneJsonObjectAndSingleLines) {
+  for (const Mode& m : AllModes()) {
+    Apply(m);
+    RenderScene();
+    for (const int x : {ScreenWidth / 2 + 3, -1}) {
+      ProbeTerms p = PredictPixel(x, ScreenHeight / 2 + 2);
+      ReadProbedPixel(&p);
+      const std::string json = ProbeJson(p);
+      ASSERT_FALSE(json.empty()) << Name(m);
+      EXPECT_EQ(json.front(), '{') << json;
+      EXPECT_EQ(json.back(), '}') << json;
+      EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+      EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'))
+          << json;
+      EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'))
+          << json;
+      const std::vector<std::string> lines = ProbeLines(p);
+      if (x >= 0) EXPECT_FALSE(lines.empty()) << Name(m);
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << Name(m) << ": " << line;
+    }
   }
 }
 
